The staff roll tests simulate far more frames than their checks need. The first showing is played from its first frame in three separate cases, almost to the end in one of them, and the drawing case clears and scans the whole picture more expensively than its result requires. Please cut this work roughly in half, so the cases stay cheap to run on every build. The roll must still be played frame by frame, with no expectation dropped or loosened, and the chain spacing should hold for all thirty lines. Fewer, renamed test cases are fine.

The cost of these tests is almost entirely the number of times game::RunStaffRoll is called. EndsInFrame4241AndReturnsToTheSelect calls it 4241 times. EachLineFollowsThePreviousOne129PixelsBehind calls it 3742 times, because line 29 first moves in frame 1 + 129 * 29. ASecondEntryPlaysTheRollAgainFromTheBottom calls it 4241 times for the first showing and 4241 times for the second. With the 40 frames of the drawing case, that makes 16505 frames.

Much of that is repetition. All three long cases begin from the state that the fixture's SetUp prepares, so their first showings are the same sequence of frames. The chain case is a prefix of the showing that the end case plays, and the second-entry case has to play the whole first showing before its own subject starts. Each of those frames probably also draws the lines that are on the screen, so a repeated frame costs more than a few integer updates.

I therefore want one test to walk through the first showing once and make every check at the frame where it belongs. It checks the chain up to frame 3742, continues to frame 4240, where rollY[29] must be -19, and then runs the one frame that ends the roll. From the state left by that real ending it enters the roll again and plays the second showing. That takes 8482 frames, and with the drawing case the total is 8522, a little over half of the present number.

A cheaper alternative would be to write the positions for frame 4240 straight into rollY and start the second-entry check from there. I reject it because the value of that check lies in entering the roll after a showing that really ran to its end. A state filled in by hand would contain only what I remembered to set. Blanking the texts to save drawing has a similar flaw: the long run would no longer draw real lines as they rise and leave the screen.

I also considered recording one showing for the whole suite and letting several cases read the record. That would keep more test names, but it needs state that outlives the fixture's SetUp, and the second showing would still need the live state after the first. One sequential test is simpler. Its drawback is that a failing fatal assertion hides the checks after it, but those checks depend on the earlier part anyway.

The walk over the chain can also become stricter at no cost in frames. The present loop looks at lines 0, 1, 3, 4 and 29, although it passes the first move of every line in between. Looping k from 0 to 29 adds no call of RunStaffRoll. The comment says that an empty slot keeps its place in the chain, so the rule 1 + 129k should hold for all thirty lines alike.

Line 2 is a good example. Today the loop goes from line 1 to line 3, so line 2 is checked only indirectly, through the gap to line 3 and the later distance of 258 between lines 4 and 2. In the new walk, frame reaches 258 and rollY[2] must still be 480. In frame 259 it must be 479, and its distance to rollY[1], which is then 350, must be 129. Lines 0, 1, 3, 4 and 29 get the same expectations as before.

The exact end needs care, because RunToEnd counts only the frames of its own call. After the walk, 3742 frames have passed, so the call gets a limit of 4240 - frame, which is 498, and must return -1. If the roll had already left its scene during the walk, RunToEnd would see the wrong scene after its first frame and return 1, so an early end is still caught. The single RunStaffRoll call that follows is then frame 4241.

The return to the select becomes a fatal assertion. The second-entry case stops today if the first showing does not end in frame 4241, and the combined test should keep that precondition. A -1 at frame 4240 followed by kSceneSelect one frame later says the same thing as a RunToEnd result of 4241. The checks of the sound and music events stay directly after the first ending, so they cover the same span as now.

The second showing keeps its setup and its checks: the scene is set to kSceneStaffRoll, fade is set to 0, and one frame must put rollY[0] at 479 while rollY[1] and rollY[29] are at 480. RunToEnd(5000) must then return 4240, since one frame of that showing has already run. I keep the comment about clearing the last stage again next to this part, because it explains why the second showing matters.

The drawing case wastes work on a smaller scale. It calls ClearScreen before each of its 40 frames, yet only the picture after the last one is examined, and every clear wipes what the earlier frames drew. Running 39 frames, clearing once and running the fortieth leaves the same picture to inspect, with rollY[0] at 440 as before. The frames themselves have to stay, because they bring the first line to that position.

The scan then evaluates the inLine condition for each of the 307200 pixels, although only rows 438 to 459 can satisfy it. The rows above and below can be counted as two contiguous ranges with std::count_if, and only the 22 rows of the band need a split at column 20. A lit pixel at x = 10, y = 445 adds one to litElsewhere today because x is below 20. In the new scan it lies in the first 20 pixels of row 445 and again adds one. A white pixel at x = 20 in that row counts towards whiteInLine in both versions.

The boundaries are what must not shift: row 438 and column 20 belong to the line, while row 460 does not. The mask 0xFFFFFF stays in both counts, so the unused top byte of a pixel still has no effect. The limits of more than 20 white pixels and no lit pixel elsewhere are unchanged. The cases for the chain and for the second entry are absorbed into the combined test, so any test filter that uses the present names would have to be adapted.

@@ -17,6 +17,10 @@
     g_shell.musicFlag = 1;
   }
 
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) game::RunStaffRoll();
+  }
+
   // Runs roll frames until the roll leaves its scene; the number of frames it took.
   static int RunToEnd(int limit) {
     for (int frame = 1; frame <= limit; ++frame) {
@@ -24,6 +28,12 @@
       if (g_shell.scene != game::kSceneStaffRoll) return frame;
     }
     return -1;
+  }
+
+  // How many of the `count` pixels from `pixels` on are not black.
+  static int CountLit(const std::uint32_t* pixels, int count) {
+    const auto lit = [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; };
+    return static_cast<int>(std::count_if(pixels, pixels + count, lit));
   }
 };
 
@@ -64,63 +74,35 @@
   }
 }
 
-TEST_F(ShellStaffRollTest, EndsInFrame4241AndReturnsToTheSelect) {
-  ASSERT_EQ(RunToEnd(4240), -1);
-  EXPECT_EQ(g_shell.rollY[29], -19);
-  EXPECT_EQ(g_shell.musicFlag, 1);
-  game::RunStaffRoll();
-  EXPECT_EQ(g_shell.scene, game::kSceneSelect);
-  EXPECT_EQ(g_shell.fade, 0);
-  EXPECT_EQ(g_shell.musicFlag, 0);
-  EXPECT_EQ(g_shell.rollY[29], -20);
-  EXPECT_TRUE(LoggedEvents("sound").empty());
-  EXPECT_TRUE(LoggedEvents("music").empty());
-}
-
-// Line k first moves in frame 1 + 129k; an empty slot keeps its place in the chain.
-TEST_F(ShellStaffRollTest, EachLineFollowsThePreviousOne129PixelsBehind) {
+// A showing is thousands of frames, so one pass checks the chain, the exact end and the second entry after it.
+TEST_F(ShellStaffRollTest, RisesInAChainEndsInFrame4241AndPlaysAgain) {
+  // Line k first moves in frame 1 + 129k; an empty slot keeps its place in the chain.
   int frame = 0;
-  for (int k : {0, 1, 3, 4, 29}) {
+  for (int k = 0; k <= 29; ++k) {
     const int firstMove = 1 + 129 * k;
-    while (frame < firstMove - 1) {
-      game::RunStaffRoll();
-      ++frame;
-    }
+    RunFrames(firstMove - 1 - frame);
     EXPECT_EQ(g_shell.rollY[k], 480) << "line " << k << " before frame " << firstMove;
     game::RunStaffRoll();
-    ++frame;
+    frame = firstMove;
     EXPECT_EQ(g_shell.rollY[k], 479) << "line " << k << " in frame " << firstMove;
     if (k > 0) {
       EXPECT_EQ(g_shell.rollY[k] - g_shell.rollY[k - 1], 129) << k;
     }
   }
   EXPECT_EQ(g_shell.rollY[4] - g_shell.rollY[2], 258);
-}
 
-TEST_F(ShellStaffRollTest, DrawsWhiteTextOnlyWhereTheFirstLineIs) {
-  SetDrawBrightness(255, 255, 255);
-  for (int frame = 0; frame < 40; ++frame) {
-    ClearScreen();
-    game::RunStaffRoll();
-  }
-  ASSERT_EQ(g_shell.rollY[0], 440);
-  const std::uint32_t* picture = HeadlessDrawingPicture();
-  int whiteInLine = 0, litElsewhere = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const std::uint32_t p = picture[y * kScreenWidth + x] & 0xFFFFFF;
-      const bool inLine = y >= 438 && y < 460 && x >= 20;
-      if (inLine && p == 0xFFFFFF) ++whiteInLine;
-      if (!inLine && p != 0) ++litElsewhere;
-    }
-  }
-  EXPECT_GT(whiteInLine, 20);
-  EXPECT_EQ(litElsewhere, 0);
-}
+  ASSERT_EQ(RunToEnd(4240 - frame), -1);
+  EXPECT_EQ(g_shell.rollY[29], -19);
+  EXPECT_EQ(g_shell.musicFlag, 1);
+  game::RunStaffRoll();
+  ASSERT_EQ(g_shell.scene, game::kSceneSelect);
+  EXPECT_EQ(g_shell.fade, 0);
+  EXPECT_EQ(g_shell.musicFlag, 0);
+  EXPECT_EQ(g_shell.rollY[29], -20);
+  EXPECT_TRUE(LoggedEvents("sound").empty());
+  EXPECT_TRUE(LoggedEvents("music").empty());
 
-// Clearing the last stage again in the same run shows the whole roll again instead of ending at once.
-TEST_F(ShellStaffRollTest, ASecondEntryPlaysTheRollAgainFromTheBottom) {
-  ASSERT_EQ(RunToEnd(5000), 4241);
+  // Clearing the last stage again in the same run shows the whole roll again instead of ending at once.
   g_shell.scene = game::kSceneStaffRoll;
   g_shell.fade = 0;
   game::RunStaffRoll();
@@ -131,4 +113,27 @@
   EXPECT_EQ(RunToEnd(5000), 4240);
 }
 
+TEST_F(ShellStaffRollTest, DrawsWhiteTextOnlyWhereTheFirstLineIs) {
+  SetDrawBrightness(255, 255, 255);
+  RunFrames(39);
+  ClearScreen();  // only the picture of the 40th frame is looked at
+  game::RunStaffRoll();
+  ASSERT_EQ(g_shell.rollY[0], 440);
+  const std::uint32_t* picture = HeadlessDrawingPicture();
+  // The line's place: rows 438..459 from column 20 on. The rows above and below are counted whole.
+  constexpr int kTop = 438, kBottom = 460, kLeft = 20;
+  int whiteInLine = 0;
+  int litElsewhere = CountLit(picture, kTop * kScreenWidth) +
+                     CountLit(picture + kBottom * kScreenWidth, (kScreenHeight - kBottom) * kScreenWidth);
+  for (int y = kTop; y < kBottom; ++y) {
+    const std::uint32_t* row = picture + y * kScreenWidth;
+    litElsewhere += CountLit(row, kLeft);
+    for (int x = kLeft; x < kScreenWidth; ++x) {
+      if ((row[x] & 0xFFFFFF) == 0xFFFFFF) ++whiteInLine;
+    }
+  }
+  EXPECT_GT(whiteInLine, 20);
+  EXPECT_EQ(litElsewhere, 0);
+}
+
 }  // namespace
